The lobby never tells anyone where friends can join. The Lobby component has an address text for that sentence, but the scene neither creates a label for it nor connects one, so the address has nowhere to appear. Give the lobby panel a line below the status text that shows the join address, with room for two lines when a host has several addresses. It must not overlap the status or the buttons, and the panel may grow a little to fit it. The start button should also stop being handed a status text that LobbyStart does not have.

The scene connects three things to the `Lobby` component: `levelName`, `teamSelector` and `status`. `Lobby` also declares a fourth reference, `address`, meant for the sentence that `FriendsJoinAt` produces, and the lobby is supposed to tell every peer where friends join. The scene never assigns that reference and builds no label that could be assigned. Whatever the component does with the sentence, there is no text on the panel to show it.

There is a second wiring fault beside it. After adding `LobbyStart` to the start button, the scene assigns `lobbyStart.text = &status`. `LobbyStart` declares only `StartBtn` and `Start`, and its base `Component` declares no `text` either, so the assignment names a member that does not exist. The comment above it, which says that the two components overwrite each other's words, describes an arrangement the class no longer supports. The status line belongs to `Lobby` alone, so both the assignment and the comment have to go.

The new label cannot simply be dropped into the present layout. The status text starts 118 units below the panel's top edge and is 96 high, so it ends at 214. The buttons stand 26 above the bottom edge and are 54 high, so in a panel 330 high their top edge is at 330 - 80 = 250. That leaves 36 units between them, which is enough for one line but not for two. `FriendsJoinAt` joins several addresses with " or ", so a host with more than one network interface can easily get a sentence that wraps.

I therefore make the label 54 units high and give it the theme's `kSmallSize` of 21, which should hold two lines at ordinary line spacing. It starts 4 units below the status, at 218, and ends at 272. With a gap of 8, then the 54 of the buttons and the 26 beneath them, the panel comes to 360. The panel is anchored to the bottom of the canvas at an offset of 24, so it grows upwards by 30 units and its top edge moves from 354 to 384 on a canvas 720 high. It hides slightly more of the room behind it, and whether the waiting figures still stand clear of it has to be checked on screen.

I considered appending the address to the status text instead, which would need no extra space. That would mix it with a line that `Lobby` fills with the waiting message and the player list, and it would ignore the `address` reference the component already offers. Shrinking the status box is no better, because a long list of nicknames needs its height. A separate label with its own reference matches how the component is designed.

The heights now depend on each other, so I name them as constants and derive `kPanelHeight` from them. With literals, someone who makes the status taller would have to remember to move the address and enlarge the panel as well. The three controls in the bottom row share the same offset and height, so they use the same two constants, and their values remain 26 and 54. I also gather the labels in a small `BuildLabels` helper that creates each one and hands those that change to `Lobby` in the same place. At present `lobby.status` is set down among the start button's lines, far from where the text is made, and that distance makes a missing reference easy to overlook.

As an example, take a host whose sentence is "Friends join at 127.1.2.20:7777". Under the present lines `lobby.address` is empty after the build, so the sentence is not on the panel at all. Under the new lines `lobby.address` points to a muted, centred text named "Address", and the sentence appears on one line there. If a second address follows after " or " and the sentence is too long for the width of 820, it wraps inside the 54 units and still ends 8 units above the buttons.

Some behaviour has to stay as it is. The heading, the level name and the status keep their names, offsets, sizes and order, and the address comes after the status and before the team selector. A `Text` does not take the pointer, so the new label cannot block a click. While there is no address to show, the label is an empty string and only a blank strip remains. The start button still gets its `LobbyStart` component and still calls `StartBtn`.

A test should build the lobby in a headless `World`, find the `Lobby` component and check that `levelName`, `status`, `address` and `teamSelector` are all set, and that `address` and `status` are different texts. It should also check that the address rectangle lies below the status and above the start button without touching either. The file's opening comment lists what `Lobby` receives, so it has to mention the join address too.

@@ -1,8 +1,8 @@
 /*
  * Builds the waiting room: a walled floor with one spawn point, and a canvas panel from which a
  * player picks a team, starts or leaves. The Lobby component receives pointers to the level name,
- * team selector and status text, while button clicks go to the separate LobbyStart and
- * LeaveSession components.
+ * team selector, status text and join address, while button clicks go to the separate LobbyStart
+ * and LeaveSession components.
  */
 #include "game/session/lobby.h"
 
@@ -29,6 +29,18 @@
 
 constexpr Color kFloor = Color::Bytes(70, 82, 104);
 
+// The panel's layout in canvas units. Labels hang from its top edge and the buttons stand on its
+// bottom edge, so its height follows from what has to fit between them.
+constexpr float kLabelWidth = 820;
+constexpr float kStatusTop = 118;
+constexpr float kStatusHeight = 96;
+constexpr float kAddressTop = kStatusTop + kStatusHeight + 4;
+constexpr float kAddressHeight = 54;  // two lines of small text
+constexpr float kButtonsBottom = 26;
+constexpr float kButtonsHeight = 54;
+constexpr float kPanelHeight =
+    kAddressTop + kAddressHeight + 8 + kButtonsHeight + kButtonsBottom;
+
 // A room where the joined players' figures stand while they wait.
 void BuildRoom(engine::World& world) {
   // The floor is 2 high around y = -1, so its top is y = 0 and the spawn lies half a unit above
@@ -43,6 +55,28 @@
   spawn.AddComponent<vendle::Spawnpoint>();
 }
 
+// The panel's labels, from the top down; those that change are handed to the lobby, which fills
+// them.
+void BuildLabels(engine::Transform& at, vendle::Lobby& lobby) {
+  theme::Body(at, "Lobby Heading", "Lobby", {{0.5f, 1}, {0, -16}, {kLabelWidth, 34}}).color =
+      theme::kMutedText;
+  lobby.levelName = &theme::Heading(at, "Level Name", "", {{0.5f, 1}, {0, -50}, {kLabelWidth, 56}});
+
+  engine::Text& status = theme::Body(
+      at, "Status", "", {{0.5f, 1}, {0, -kStatusTop}, {kLabelWidth, kStatusHeight}});
+  status.richText = true;
+  status.wrap = true;
+  lobby.status = &status;
+
+  // A host with several addresses gets a long sentence, so this one wraps too.
+  engine::Text& address = theme::Body(
+      at, "Address", "", {{0.5f, 1}, {0, -kAddressTop}, {kLabelWidth, kAddressHeight}});
+  address.fontSize = theme::kSmallSize;
+  address.color = theme::kMutedText;
+  address.wrap = true;
+  lobby.address = &address;
+}
+
 }  // namespace
 
 void BuildLobby(engine::World& world) {
@@ -53,32 +87,26 @@
 
   engine::GameObject& canvasObject = theme::Canvas(world, "Lobby Canvas");
   engine::Transform& canvas = canvasObject.transform();
-  engine::Panel& panel = theme::Panel(canvas, "Lobby Panel", {{0.5f, 0}, {0, 24}, {900, 330}});
+  engine::Panel& panel =
+      theme::Panel(canvas, "Lobby Panel", {{0.5f, 0}, {0, 24}, {900, kPanelHeight}});
   engine::Transform& at = panel.transform();
-  theme::Body(at, "Lobby Heading", "Lobby", {{0.5f, 1}, {0, -16}, {820, 34}}).color =
-      theme::kMutedText;
-  lobby.levelName = &theme::Heading(at, "Level Name", "", {{0.5f, 1}, {0, -50}, {820, 56}});
-  engine::Text& status = theme::Body(at, "Status", "", {{0.5f, 1}, {0, -118}, {820, 96}});
-  status.richText = true;
-  status.wrap = true;
+  BuildLabels(at, lobby);
 
-  engine::Dropdown& teams = theme::Dropdown(at, "Team", {}, {{0, 0}, {40, 26}, {260, 54}});
+  engine::Dropdown& teams =
+      theme::Dropdown(at, "Team", {}, {{0, 0}, {40, kButtonsBottom}, {260, kButtonsHeight}});
   // Team numbers start at 1 but options are counted from 0, so "Team 1" is option 0.
   for (int team = 1; team <= vendle::kTeamCount; ++team)
     teams.options.push_back("Team " + std::to_string(team));
   lobby.teamSelector = &teams;
 
-  engine::Button& start = theme::Button(at, "Start", "Start", {{0.5f, 0}, {0, 26}, {240, 54}});
-  // Lobby and LobbyStart point to the same status text, so what one writes replaces the other's
-  // words.
+  engine::Button& start = theme::Button(
+      at, "Start", "Start", {{0.5f, 0}, {0, kButtonsBottom}, {240, kButtonsHeight}});
   auto& lobbyStart = start.gameObject().AddComponent<vendle::LobbyStart>();
-  lobbyStart.text = &status;
-  lobby.status = &status;
   start.onClick.Add(lobbyStart, &vendle::LobbyStart::StartBtn);
 
   // Lives on the canvas object, so it goes when the canvas does.
   auto& leave = canvasObject.AddComponent<vendle::LeaveSession>();
-  theme::QuietButton(at, "Leave", "Leave", {{1, 0}, {-40, 26}, {200, 54}})
+  theme::QuietButton(at, "Leave", "Leave", {{1, 0}, {-40, kButtonsBottom}, {200, kButtonsHeight}})
       .onClick.Add(leave, &vendle::LeaveSession::Leave);
   BuildSessionNotices(world);
 }
